A locale identifier passed to NumberFormatter can be a language tag that asks for particular digits, such as "ar-EG-u-nu-latn" for Egyptian Arabic with Western digits. Today that request is silently ignored and the numbers come out in the locale's default digits. Callers should get the digits they name, along with the separators that belong to them, and later changes to fraction digits or grouping must not undo the choice. A tag whose numbering system is unknown, or is not made of plain decimal digits, should format as it does today. What localeIdentifier() returns must not change.

The present code builds the ICU locale in icuLocale(), which replaces every hyphen in the identifier with an underscore and passes the result to the icu::Locale constructor. That works for "de-DE", but a language tag can also carry a Unicode extension, and "-u-nu-latn" is the standard way to choose a numbering system. Turned into "_u_nu_latn", those subtags are no longer an extension. ICU treats them as an unknown variant, finds no data for it and falls back to the plain locale, so the request disappears without an error.

With "ar-EG-u-nu-latn" and the value 1500, rebuild() gives ICU a locale with no numbering system set, and the output is "١٬٥٠٠". When the tag is parsed as a language tag, ICU stores the choice as the locale keyword "numbers" with the value "latn", and the same value gives "1,500". The reverse direction works too: "hi-IN-u-nu-deva" with 1234567 gives "12,34,567" today and "१२,३४,५६७" with the keyword in place. The Indian grouping stays, because the language and region are still those of the tag.

I let ICU read the tag through Locale::forLanguageTag instead of searching the text for "-u-nu-" myself. An extension can hold several keys in varying order, and the parser already handles that. It accepts hyphens only, so I convert underscores first, which also makes "ar_EG-u-nu-latn" work. A name such as "de_DE.UTF-8@euro" is not a valid tag, so parsing fails and the existing route through icuLocale() is used.

Replacing icuLocale() with the tag parser for all identifiers would be shorter, but it would put every existing locale name on a new path for no gain. I therefore use the parsed locale only if it has a "numbers" value. A plain "de_DE" or "en-IN" parses without one, so it keeps the locale it has now. A tag with some other extension key and no numbering system also stays on the old route.

The name of the numbering system needs a check before I accept it. "en-US-u-nu-bogus" is well-formed as a tag, but ICU has no system called "bogus", and a formatter built with it would report an error on every call. Today that identifier gives "1,500" for 1500, and it should continue to do so. Asking NumberingSystem::createInstance for the parsed locale reveals the problem once, at construction. I also reject algorithmic systems such as "roman", because they are written by rules and have no set of ten digits for a decimal formatter to use.

The parsing has to start from the constructor's argument, not from m_localeIdentifier. The member holds the result of HostInfo::localeIdentifierFromPosixLocale, which is documented to drop the codeset and modifier of a POSIX name; whether it leaves an extension intact would still have to be checked. Using the argument makes the feature independent of that. The member is still initialised the same way, so localeIdentifier() returns what it does now.

Since the argument is gone after construction and setters call rebuild() again, the chosen locale has to be stored. Engine is the natural place: it is private to this source, it already holds the ICU types, and it moves together with the formatter. The constructor fills in the locale before its first rebuild(), and rebuild() reads it from there, so changing the fraction digits or grouping keeps the requested digits. ByteCountFormatter hands its locale identifier to three NumberFormatter objects, so a tag given there takes effect as well.

A test should pin down both example tags with their exact output, and the underscore spelling of the Arabic one. It should check that "en-US-u-nu-bogus" and "en-US-u-nu-roman" still give "1,500" for 1500. One more case should call setUsesGroupingSeparator(false) on the "ar-EG-u-nu-latn" formatter and expect "1500", which shows that the numbering system survives a rebuild. The plain locales need no new expectations, because their ICU locale is made as before.

@@ -12,6 +12,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -40,12 +41,41 @@
     return icu::Locale(name.c_str());
 }
 
+// The locale of a language tag that picks its digits with the "nu" key, as "ar-EG-u-nu-latn" does.
+// Empty for an identifier that picks none, and for a numbering system that is unknown or has no
+// plain decimal digits.
+std::optional<icu::Locale> localeWithNumberingSystem(std::string_view identifier)
+{
+    // Language tags are separated by hyphens only, so "ar_EG-u-nu-latn" is read as
+    // "ar-EG-u-nu-latn".
+    std::string tag(identifier);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    // ICU keeps the "nu" key of a tag under its own keyword "numbers".
+    const std::string name = locale.getKeywordValue<std::string>("numbers", status);
+    if (U_FAILURE(status) || name.empty())
+        return std::nullopt;
+
+    // A well-formed tag can still name a system that ICU does not have, and every number would
+    // then fail to format. Algorithmic systems such as "roman" have no ten digits to write with.
+    const std::unique_ptr<icu::NumberingSystem> numbering(
+        icu::NumberingSystem::createInstance(locale, status));
+    if (U_FAILURE(status) || !numbering || numbering->isAlgorithmic())
+        return std::nullopt;
+    return locale;
+}
+
 } // namespace
 
 // Keeps the ICU types inside this source. The formatter is optional because the engine is made
 // first and filled by the constructor's call to rebuild().
 struct NumberFormatter::Engine
 {
+    // Chosen once by the constructor, so that a numbering system asked for there outlasts every
+    // rebuild().
+    icu::Locale locale;
     std::optional<icu::number::LocalizedNumberFormatter> formatter;
 };
 
@@ -56,6 +86,10 @@
     : m_localeIdentifier(HostInfo::localeIdentifierFromPosixLocale(localeIdentifier))
     , m_engine(std::make_unique<Engine>())
 {
+    // The tag is read from the argument, since m_localeIdentifier has been through the clean-up
+    // meant for POSIX names.
+    m_engine->locale
+        = localeWithNumberingSystem(localeIdentifier).value_or(icuLocale(m_localeIdentifier));
     rebuild();
 }
 
@@ -106,7 +140,7 @@
 void NumberFormatter::rebuild()
 {
     using icu::number::Precision;
-    m_engine->formatter = icu::number::NumberFormatter::withLocale(icuLocale(m_localeIdentifier))
+    m_engine->formatter = icu::number::NumberFormatter::withLocale(m_engine->locale)
                               .precision(Precision::minMaxFraction(m_minimumFractionDigits,
                                                                    m_maximumFractionDigits))
                               .roundingMode(UNUM_ROUND_HALFUP)
